In the particle config reader, a missing key should leave the setting at its `ParticleConfig` default, but the code expresses this in three ways. The number loop and each colour line name the member twice, once as target and once as fallback, so a mismatched pair would compile unnoticed. Vectors ignore the member and fall back to a zero of their own.

Please give numbers, colours and vectors one shared rule for missing keys, with each member named once where it is read. This is a pure cleanup: every property list must still produce the same settings.

The rule I want is simple: a key that the property list lacks leaves the member at the default `ParticleConfig` gives it. The present code reaches that result by three routes. The loop over `kNumbers` passes `c.*number.member` as the fallback and assigns the result back to the same member. The colour lines do the same by hand, as in `c.startColor = colour(p, "startColor", c.startColor)`. `vec2` takes no fallback at all and calls `p.number(prefix + "x")`, whose default fallback is 0.

None of this gives a wrong result today, because `sourcePositionVariance` and `gravity` both default to (0, 0). The weakness is that correctness depends on repetition and coincidence. If someone wrote `c.endColor = colour(p, "finishColor", c.startColor)`, it would compile, and a list without the `finishColor` channels would silently take the start colour already read. If a vector member were given a non-zero default, `vec2` would overwrite it with zeros whenever the keys were missing.

The cause is that the helpers return a value instead of updating the one they are given, so every caller has to supply the old value and store the new one. I turn this round: a small `read` takes the member by reference and does `value = p.number(key, value)`. The colour and vector versions become overloads that call it once per channel or axis. The fallback is then always the member being written, and a call such as `read(p, "finishColor", c.endColor)` has no second place for a wrong name.

The code itself suggests another route, which is to give colours and vectors tables like `kNumbers`. With four colours and two vectors, that needs two more key structs and two more loops, or a template over the member type, to replace six short calls. The number table is worth keeping for its length, but I don't think the other two would be. Passing `c.gravity` into `vec2` as a fallback would fix the hard-coded zero, yet it would spread the doubled member name to two more lines.

Two example inputs show that results hold. For a list whose only colour key is `startColorRed` with 0.5, the present `colour` returns red 0.5 and takes green, blue and alpha from the fallback, which is 1 for each. The new overload writes 0.5 into `colour.r` and writes the other three channels back unchanged, so the result is again (0.5, 1, 1, 1). For a list with `gravityy` of -300 and no `gravityx`, `vec2` builds (0, -300) from its own zero. The new version leaves `vector.x` at the member's 0 and sets `vector.y` to -300.

Text that is not a number needs no extra care. `PropertyList::number` returns its fallback both for a missing key and for a value that is not a number, so in both cases the member keeps what it holds. Overload resolution is also safe: the third parameter is a non-const reference to `float`, `Color4F` or `Vec2`, and none of these can bind to an lvalue of another of the three types. The `float` version has to be declared first, since the other two call it.

The comments need to follow. The remark that a list without `duration` keeps -1 belongs beside the rule, so it moves to the new helper, and the comment on the number table only has to say what a row means. I also add a sentence to the opening comment saying where the defaults stand. `fromPropertyList` keeps its signature, and `ParticleSystemQuad`, which calls it with a property list, needs no change.

A test should pin the missing-key behaviour for each kind of value. An empty list should give `duration` -1, `endSize` -1, opaque white start and end colours, all-zero colour variances and zero vectors. The two partial lists above cover a colour with one channel and a vector with one axis. A list that sets `startColor` channels but no `finishColor` channels should still leave `endColor` white, which guards against the mismatch described earlier. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -3,6 +3,9 @@
  * members, colours and vectors are put together from several keys each, and the values that need a
  * rule of their own are worked out one by one. The emission rate comes after the table because it
  * may be derived from the particle life read there.
+ *
+ * Plain numbers, colours and vectors are read over the defaults of their members, so those
+ * defaults stand only in the declaration of ParticleConfig.
  */
 #include "nodes/ParticleConfig.h"
 
@@ -13,19 +16,29 @@
 
 constexpr int kGlOne = 1;
 
+// Reads a number over the present value. The value is its own fallback, so a key that is missing
+// or not a number leaves it alone: a list without "duration" keeps -1. The overloads below build
+// on this one.
+void read(const PropertyList& p, const std::string& key, float& value) {
+    value = p.number(key, value);
+}
+
 // Each channel falls back by itself: with prefix "startColor", a list holding only startColorRed
 // changes red and keeps the other three.
-Color4F colour(const PropertyList& p, const std::string& prefix, Color4F fallback) {
-    return {p.number(prefix + "Red", fallback.r), p.number(prefix + "Green", fallback.g),
-            p.number(prefix + "Blue", fallback.b), p.number(prefix + "Alpha", fallback.a)};
+void read(const PropertyList& p, const std::string& prefix, Color4F& colour) {
+    read(p, prefix + "Red", colour.r);
+    read(p, prefix + "Green", colour.g);
+    read(p, prefix + "Blue", colour.b);
+    read(p, prefix + "Alpha", colour.a);
 }
 
 // The suffix is lower case: "gravity" reads gravityx and gravityy.
-Vec2 vec2(const PropertyList& p, const std::string& prefix) {
-    return {p.number(prefix + "x"), p.number(prefix + "y")};
+void read(const PropertyList& p, const std::string& prefix, Vec2& vector) {
+    read(p, prefix + "x", vector.x);
+    read(p, prefix + "y", vector.y);
 }
 
-// The plain numbers: plist key and member; a missing key keeps the member's default.
+// The plain numbers: plist key and the member it is read into.
 struct NumberKey {
     const char* key;
     float ParticleConfig::*member;
@@ -65,15 +78,14 @@
     ParticleConfig c;
     c.maxParticles = int(p.number("maxParticles", 0));
     c.mode = int(p.number("emitterType", 0)) == 1 ? Mode::Radius : Mode::Gravity;
-    // The member's present value is the fallback, so a list without "duration" keeps -1.
     for (const NumberKey& number : kNumbers)
-        c.*number.member = p.number(number.key, c.*number.member);
-    c.startColor = colour(p, "startColor", c.startColor);
-    c.startColorVariance = colour(p, "startColorVariance", c.startColorVariance);
-    c.endColor = colour(p, "finishColor", c.endColor);
-    c.endColorVariance = colour(p, "finishColorVariance", c.endColorVariance);
-    c.sourcePositionVariance = vec2(p, "sourcePositionVariance");
-    c.gravity = vec2(p, "gravity");
+        read(p, number.key, c.*number.member);
+    read(p, "startColor", c.startColor);
+    read(p, "startColorVariance", c.startColorVariance);
+    read(p, "finishColor", c.endColor);
+    read(p, "finishColorVariance", c.endColorVariance);
+    read(p, "sourcePositionVariance", c.sourcePositionVariance);
+    read(p, "gravity", c.gravity);
     c.blend = int(p.number("blendFuncDestination", 771)) == kGlOne ? BlendMode::Additive
                                                                    : BlendMode::Normal;
     c.textureFileName = p.text("textureFileName");
